Local pages opened with loadReqURL are shown with the configured web host as their base, so their relative links work. When a link or script leads to a local page instead, the web view loads the address itself, and relative links there resolve against the bundle. Such a page should behave as if it had been opened directly, provided the delegate allows the navigation and the file can be read. A local address's fragment should also reach the page, as its query does. Loads repeated after a cancellation should follow the same rules and use the same timeout as the first load.

Today loadReqURL is the one place in this controller that treats a local page specially. It finds the file through WebBundleFile, reads it with NSFileManager, and passes the text to loadHTMLString with a base made from "https://", the imLumioPageHost setting, "/?" and the original query. The comment there gives the purpose: relative links should resolve against the configured host instead of the bundle.

webViewShouldStartLoadWithRequest does not share that knowledge. It stores the address in requestURLStr_, asks the delegate, and returns the answer, or true when nobody answers. If a page links to another local page, the result is true and the web view loads the file by itself. The web view can read file addresses inside the bundle, so the page does appear, but its own address is then the file address. A relative link such as "detail" in that page points into the bundle instead of to the web host.

So the same file behaves differently depending on how the user reaches it. The cause is that the reading and the choice of base are written inline in loadReqURL, where no other load can use them. I want that step in a file-local helper, showLocalPage, which takes the web view and an address and returns whether it has shown the page. It returns false for an address that is not local and for a file that cannot be read.

In the navigation question, the delegate still comes first. A refusal returns false exactly as before and nothing is loaded. When the answer is yes and the navigation leads to a new page, I call showLocalPage. If it succeeds, I return false, because the controller has already started the load and the web view must not start a second one for the same address. In every other case I return true, which is what the present code gives for an allowed navigation.

One alternative is to refuse the navigation and call loadReqURL, since requestURLStr_ already holds the new address. That resets retryCount_ to 0, which a navigation does not do now. It also turns a local address that cannot be read into the -1100 failure at once, whereas the web view currently gets its chance with it. A page served over the network from a host named localhost also satisfies isLocalPage when its last component is "local.html", and such a link must keep going out as a request. With a helper that simply returns false, that link stays with the web view.

I restrict the takeover to the navigation types LinkClicked and Other. Script navigation probably arrives as Other, and so do loads started by code. BackForward and Reload concern pages in the web view's own history, and refusing one of those could leave its position in that history wrong, so I leave them alone. Submitted forms may carry a body that a file read would ignore, so they also stay with the web view.

Calling loadHTMLString from inside the navigation question is re-entrant, so I checked what can go wrong on this side. The web view may ask again, this time about the base address. That address has the path "/", so its last component is empty, isLocalPage is false, and there is no loop. The helper computes the HTML and the base into values before it calls the web view, so a nested question that overwrites requestURLStr_ cannot affect them. That the web view accepts a new load while its question is open is probably true, since it is free to drop the refused one, but a test has to confirm it.

The base also loses something today: only query() is appended. A local address with the query "id=7" and the fragment "b" gets a base ending in "/?id=7", so a script that reads the fragment to choose a section finds none. With the new localPageBase the base ends in "/?id=7#b". Without a fragment it still ends in "/?id=7", and without either it still ends in "/?", so the base of such addresses does not change. NSURL returns the fragment as it is written, still percent-encoded, so it can be appended directly.

The retry after a cancelled load is the other route that ignores the rules of the first load. It sends NSURLRequest(requestURLStr_) as it stands. For a local address this again leaves the file to the web view. For a network address it drops the timeout that loadReqURL sets: the request class defaults to 60 seconds, while loadReqURL uses kWebViewControllerTimeoutSeconds, which is 30. A repeated load can therefore wait twice as long without progress as the first one.

I let the retry try showLocalPage first and otherwise send a request built by pageRequest, which loadReqURL uses too. The count, the comparison with kWebViewControllerMaxRetries and the early return stay as they are, so the first four cancellations still start a load and the fifth still reaches the delegate. If the local file has become unreadable by then, the address goes to the web view as a request, as it does now, and the web view reports the failure.

One limit concerns requestURLStr_. If the web view asks about the base address when it receives HTML, the field holds that base afterwards, and a later retry requests it from the network. This would already be so after loadReqURL, and I do not change what the field reports, because callers can read it. Whether the question is asked for HTML still has to be checked.

For a concrete comparison, take a link to a bundled page whose path ends in "/b/local.html", with the query "id=8" and the fragment "top", and a delegate that gives no answer. The present lines store the address and return true, and the page gets its file address. The new lines store the same address, read the file, call loadHTMLString with a base ending in "/?id=8#top", and return false. If the link names "/b/Local.html" instead, isLocalPage is false because the file name is compared exactly, and both versions return true.

In loadReqURL the outcome for a missing page must not move. It still logs "local page missing" and still reports kWebViewControllerFileDoesNotExist through webViewDidFailLoadWithError. I only change the order: showLocalPage is tried first, and an address that is local but was not shown then takes the failure branch. The comments about the bundle and the base move to the helpers that now do this work, and the one above isLocalPage should mention the fragment next to the query.

A test should open a page that links to a bundled local page, tap the link, and check that pageURL() of the web view starts with the configured host and ends with the query and fragment. It should check that a refusing delegate keeps the old page, and that a link to a network address ending in "local.html" on localhost still reaches the server. A further case should deliver a cancelled error and check that one new load starts and that retryCount() is 1.

@@ -2,7 +2,8 @@
  * Shows one web page and turns the web view's callbacks into reports to a weakly held delegate.
  * The address given at construction is loaded once the view exists; later addresses are stored
  * first and then loaded by a separate call. Local pages are read from disk and handed over as
- * HTML, others go out as a request. Questions about navigation and rotation are passed on, with
+ * HTML, others go out as a request. This also holds for a local page that a link or a script leads
+ * to, and for a load repeated after it was cancelled. Questions about navigation and rotation are passed on, with
  * "yes" or all orientations when nobody answers. Closing is reported once, because the report
  * drops the delegate.
  */
@@ -25,6 +26,53 @@
 // The URL-loading code of a file that does not exist.
 constexpr long kWebViewControllerFileDoesNotExist = -1100;
 
+// The text of a local page, or none when the address names no readable file. Only a page inside
+// the app's bundle is read.
+std::optional<std::string> localPageHTML(const std::string& url) {
+    const auto path = WebBundleFile::bundlePathOfURL(url);
+    const auto bytes = path ? NSFileManager::defaultManager().contentsAtPath(*path) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The HTML gets a web address as its base, so relative links resolve against the configured host
+// instead of the bundle. The original query and fragment are carried over: a local page asked for
+// with "?id=7#b" gets a base ending in "/?id=7#b".
+std::string localPageBase(const std::string& url) {
+    std::string base = "https://" + DeploymentSettings::shared().string("imLumioPageHost") + "/?";
+    const auto parsed = NSURL::URLWithString(url);
+    if (!parsed) return base;
+    base += parsed->query();
+    if (parsed->hasFragment()) base += "#" + parsed->fragment();
+    return base;
+}
+
+// Hands a local page over as HTML. False, with nothing loaded, when the address is not that of a
+// local page or its file cannot be read; the caller decides what happens then.
+bool showLocalPage(UIWebView& webView, const std::string& url) {
+    if (!KWWebViewController::isLocalPage(url)) return false;
+    const auto html = localPageHTML(url);
+    if (!html) return false;
+    // Both values are complete before the call, because the web view may ask its delegate during it
+    // and `url` may then change.
+    const std::string base = localPageBase(url);
+    webView.loadHTMLString(*html, base);
+    return true;
+}
+
+// The request for a page that is not read from disk, the same for a first load and a retry.
+NSURLRequest pageRequest(const std::string& url) {
+    NSURLRequest request(url);
+    request.setTimeoutInterval(KWWebViewController::kWebViewControllerTimeoutSeconds);
+    return request;
+}
+
+// Going back and reloading belong to the web view's own history, and a form may carry a body, so
+// those navigations are left to the web view.
+bool leadsToNewPage(UIWebViewNavigationType type) {
+    return type == UIWebViewNavigationType::LinkClicked || type == UIWebViewNavigationType::Other;
+}
+
 }  // namespace
 
 KWWebViewController::KWWebViewController(std::string url, std::string title,
@@ -32,8 +80,8 @@
     : webTitle_(std::move(title)), requestURLStr_(std::move(url)), delegate_(std::move(delegate)) {}
 
 // The host is compared without regard to case, the file name exactly. A path of "/a/b/local.html"
-// on host "LocalHost" counts, "/a/Local.html" does not. A query plays no part, since it is not in
-// the path.
+// on host "LocalHost" counts, "/a/Local.html" does not. A query or a fragment plays no part, since
+// neither is in the path.
 bool KWWebViewController::isLocalPage(const std::string& url) {
     auto parsed = NSURL::URLWithString(url);
     if (!parsed || str::lowercase(parsed->host()) != "localhost") return false;
@@ -72,30 +120,16 @@
     if (!webview_) return;
     // Each address loaded gets its own retries.
     retryCount_ = 0;
+    if (showLocalPage(*webview_, requestURLStr_)) return;
     if (isLocalPage(requestURLStr_)) {
-        // Only a page inside the app's bundle is read.
-        const auto path = WebBundleFile::bundlePathOfURL(requestURLStr_);
-        const auto bytes = path ? NSFileManager::defaultManager().contentsAtPath(*path) : std::nullopt;
-        if (!bytes) {
-            Log::info(kWebViewControllerLogTag, "local page missing");
-            // A missing file takes the same route as a failed network load, so the delegate needs
-            // no second case for it. This code is not the cancelled one, so it is not retried.
-            webViewDidFailLoadWithError(*webview_, makeURLError(kWebViewControllerFileDoesNotExist, "file does not exist",
-                                                                requestURLStr_));
-            return;
-        }
-        auto parsed = NSURL::URLWithString(requestURLStr_);
-        // The HTML gets a web address as its base, so relative links resolve against the
-        // configured host instead of the bundle. The original query is carried over: a local page
-        // asked for with "?id=7" gets a base ending in "/?id=7".
-        const std::string base = "https://" + DeploymentSettings::shared().string("imLumioPageHost") + "/?" +
-                                 (parsed ? parsed->query() : std::string());
-        webview_->loadHTMLString(std::string(bytes->begin(), bytes->end()), base);
+        Log::info(kWebViewControllerLogTag, "local page missing");
+        // A missing file takes the same route as a failed network load, so the delegate needs no
+        // second case for it. This code is not the cancelled one, so it is not retried.
+        webViewDidFailLoadWithError(*webview_, makeURLError(kWebViewControllerFileDoesNotExist, "file does not exist",
+                                                            requestURLStr_));
         return;
     }
-    NSURLRequest request(requestURLStr_);
-    request.setTimeoutInterval(kWebViewControllerTimeoutSeconds);
-    webview_->loadRequest(request);
+    webview_->loadRequest(pageRequest(requestURLStr_));
 }
 
 void KWWebViewController::stopLoad() {
@@ -147,7 +181,7 @@
     return answer.value_or(true);
 }
 
-bool KWWebViewController::webViewShouldStartLoadWithRequest(UIWebView&, const NSURLRequest& request,
+bool KWWebViewController::webViewShouldStartLoadWithRequest(UIWebView& webView, const NSURLRequest& request,
                                                              UIWebViewNavigationType type) {
     // Follows the navigation, so that a retry after a cancelled load asks for the latest address
     // and not the first one.
@@ -155,7 +189,13 @@
     auto delegate = delegate_.lock();
     const auto answer = delegate ? delegate->webViewControllerShouldStartLoadWithRequest(*this, request, type)
                                  : std::nullopt;
-    return answer.value_or(true);
+    if (!answer.value_or(true)) return false;
+    // Left to itself, the web view would show a local page under its file address, and the page's
+    // relative links would resolve against the bundle. Once the page is handed over as HTML, the
+    // web view's own load is refused, so that the page is not loaded twice. A local address without
+    // a readable bundle file stays with the web view, which loads it or reports the failure.
+    if (leadsToNewPage(type) && showLocalPage(webView, request.URLString())) return false;
+    return true;
 }
 
 void KWWebViewController::webViewDidStartLoad(UIWebView&) {
@@ -179,7 +219,9 @@
     if (error->domain() == NSURLErrorDomain && error->code() == NSURLErrorCancelled) {
         ++retryCount_;
         if (retryCount_ <= kWebViewControllerMaxRetries && webview_) {
-            webview_->loadRequest(NSURLRequest(requestURLStr_));
+            // Loaded by the same rules as the first time: a local page from disk, any other
+            // address with the page's own timeout.
+            if (!showLocalPage(*webview_, requestURLStr_)) webview_->loadRequest(pageRequest(requestURLStr_));
             return;
         }
     }
